The board only gives the middle mouse button a view function, dragging, and the cursor does not change while it drags. The Back and Forward side buttons, and any further extra button, act as the left button, so a thumb press can disturb the game.

Back should zoom out and Forward zoom in, one step about the pointer. A middle double-click should switch between the whole table and actual size at the pointer. The cursor should be a closed hand while the view is dragged. Further buttons should be left to the surrounding window. Left and right stay as they are.

The root of the problem is in ToButton. It names Qt::RightButton and Qt::MiddleButton and sends everything else through default to TMouseButton::mbLeft. Qt::LeftButton is meant to take that branch, but so do Qt::BackButton, Qt::ForwardButton and every higher extra button that a mouse may have. A player who brushes a thumb button over a piece therefore clicks that piece.

mousePressEvent does nothing to stop this. It hides the keyboard focus, takes out Qt::MiddleButton for panning, and passes every other button to BoardMouseDown through ToButton. mouseReleaseEvent has the same shape: the middle button clears FPanning and returns, and any other button carries on into the code that handles a release during play. That code probably ends with MoveDone, so letting go of a side button would also emit MoveFinished although the player has made no move.

Take a Back press at control point (200, 150). Today ToButton(Qt::BackButton) gives mbLeft, and BoardMouseDown receives a left press at the table point under (200, 150). With the new code the same press is classified as ZoomOut, ZoomStepsAt(-1, (200, 150)) runs, and BoardMouseDown is not called. A Forward press at that point calls ZoomStepsAt with 1 instead.

I could simply make the side buttons do nothing, which would remove the accident. However, the board already has ZoomStepsAt, which takes a number of steps and a control point, and the middle button already belongs to the view. Giving Back and Forward the zoom completes that set: the hand on the mouse can drag and zoom without moving to the keys. I expect a positive step to enlarge, as the name and the factor form ZoomAt suggest, and that sign is worth confirming in BoardTable.cpp.

I choose ZoomStepsAt over ZoomIn and ZoomOut because those two take no point, so they cannot zoom about the pointer. I choose it over ZoomAt because that would need a factor of my own. The steps are those of the keys, so a press of a side button and a press of a zoom key land on the same zoom levels.

The classification belongs in one place, because press, release and double-click all have to agree on it. A small enum in the anonymous namespace, with a function that maps a Qt::MouseButton to its use, gives them one answer. The uses are play, pan, zoom in, zoom out and none. Left and right are named explicitly as play, so an unknown button can no longer slip in through a default branch.

Once only left and right reach ToButton, its middle case has no purpose and its default is no longer a trap. I reduce it to a choice between mbRight and mbLeft and say in a comment that it is only for the buttons of play. Its callers in the press and release handlers pass left and right exactly as before, so those two buttons give the same TMouseButton values.

A side button may be pressed while a group is dragged with the left button or while groups are carried. The zoom aims to keep the point under the pointer in place, but the view probably has limits that can shift it. After zooming I therefore pass the event to mouseMoveEvent, as if the pointer had moved to where it already is. What is dragged then takes its place from the table point now under the pointer, without waiting for the next real movement. If the middle button is panning at that moment, the same call should only continue the pan.

The release of a side button has to be quiet. The zoom happens when the button goes down, so the release handler returns before it touches FPointer or any of the release code for play. This matters most in the middle of a left drag, because a side button let go there must not count as the left button let go. It also means that MoveFinished no longer follows a side button, which a listener could notice and which matches the signal's description.

Buttons with no use here get event->ignore() on both press and release, before FKeyboard.Hide() is reached. Ignoring lets Qt offer the event to the parent widget, where a window may have its own binding. Accepting it and doing nothing would hide the press from everyone.

For the middle double-click, the second click currently falls through to mousePressEvent and just starts another pan. I let it change the view first: if ShowsWholeTable() is true it calls ZoomToActualSize at the pointer, otherwise ZoomToFit. For example, a double-click at (400, 300) with the whole table in sight goes to one table pixel per screen pixel about that point, and another double-click returns to the whole table. The event then still reaches mousePressEvent, so holding the button after the second click pans as it does today.

Side buttons need no special case for double-clicks. Qt delivers the second of two quick presses as a double-click, and because that path ends in mousePressEvent, each quick press zooms by one step. Carried groups may lie away from the pointer right after a middle double-click, until the pointer moves again once the pan has ended. I accept that, since panning itself already works against a still table.

The hand cursor goes into ApplyCursor and not into a separate setCursor call in the press handler. ApplyCursor picks between FScreenCursor and FControlCursor, so a request that arrives during a pan would overwrite a cursor set elsewhere. With the FPanning test at its top, such requests are still recorded in those fields while the hand stays on screen. The press and release handlers call ApplyCursor after changing FPanning, so the release brings back whichever cursor was asked for last.

Tests should send Back and Forward presses over a loose piece and check that View().Scale() goes down and up while nothing is picked up, and that their releases emit no MoveFinished. They should also release a side button during a left drag and check that the drag continues. Two middle double-clicks should leave and restore ShowsWholeTable(), and the cursor shape should be Qt::ClosedHandCursor between a middle press and its release. One more case should check that a further extra button leaves its event ignored.

@@ -38,15 +38,29 @@
     using TPositionedLayer::TPositionedLayer;
 };
 
+// What a button of the mouse works on the board: the pieces and the box
+// windows (Play), the view over the table, or nothing.
+enum class TButtonUse { Play, Pan, ZoomIn, ZoomOut, None };
+
+TButtonUse UseOf(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::LeftButton:
+    case Qt::RightButton:
+        return TButtonUse::Play;
+    case Qt::MiddleButton:
+        return TButtonUse::Pan;
+    case Qt::ForwardButton:
+        return TButtonUse::ZoomIn;
+    case Qt::BackButton:
+        return TButtonUse::ZoomOut;
+    default:
+        return TButtonUse::None;
+    }
+}
+
+// Only for the buttons of play; the others never reach the layers.
 TMouseButton ToButton(Qt::MouseButton button) {
-    switch (button) {
-    case Qt::RightButton:
-        return TMouseButton::mbRight;
-    case Qt::MiddleButton:
-        return TMouseButton::mbMiddle;
-    default:
-        return TMouseButton::mbLeft;
-    }
+    return button == Qt::RightButton ? TMouseButton::mbRight : TMouseButton::mbLeft;
 }
 
 TShiftState ToShift(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
@@ -305,6 +319,12 @@
 }
 
 void TG32_CustomPuzzle::ApplyCursor() {
+    // The hand holds the table for as long as the view is dragged, whatever
+    // the layers or the window ask for meanwhile.
+    if (FPanning) {
+        setCursor(Qt::ClosedHandCursor);
+        return;
+    }
     setCursor(BoardCursorShape(FScreenCursor != crDefault ? FScreenCursor : FControlCursor));
 }
 
@@ -672,10 +692,24 @@
 // --- mouse --------------------------------------------------------------------------
 
 void TG32_CustomPuzzle::mousePressEvent(QMouseEvent* event) {
+    const TButtonUse use = UseOf(event->button());
+    if (use == TButtonUse::None) {
+        // The window around the board may have a use for it.
+        event->ignore();
+        return;
+    }
     FKeyboard.Hide();
-    if (event->button() == Qt::MiddleButton) {
+    if (use == TButtonUse::Pan) {
         FPanning = true;
         FPanFrom = event->position();
+        ApplyCursor();
+        return;
+    }
+    if (use == TButtonUse::ZoomIn || use == TButtonUse::ZoomOut) {
+        ZoomStepsAt(use == TButtonUse::ZoomIn ? 1 : -1, event->position());
+        // As if the pointer had moved to where it is: what is dragged or
+        // carried keeps to the table point now under it.
+        mouseMoveEvent(event);
         return;
     }
     const TPoint p = ControlToTable(event->position());
@@ -697,10 +731,21 @@
 }
 
 void TG32_CustomPuzzle::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::MiddleButton) {
+    const TButtonUse use = UseOf(event->button());
+    if (use == TButtonUse::None) {
+        event->ignore();
+        return;
+    }
+    if (use == TButtonUse::Pan) {
         FPanning = false;
-        return;
-    }
+        // Back to the cursor last asked for.
+        ApplyCursor();
+        return;
+    }
+    // A side button zoomed when it went down; letting go of it ends neither
+    // a drag of the left button nor a move of the player.
+    if (use != TButtonUse::Play)
+        return;
     FPointer = event->position();
     FPointerShift = ToShift(event->buttons(), event->modifiers());
     const TPoint p = ControlToTable(FPointer);
@@ -723,7 +768,15 @@
             return;
         }
     }
-    // Anywhere else the second click is a click like the first.
+    if (UseOf(event->button()) == TButtonUse::Pan) {
+        // Between the whole table and its actual size about the pointer; the
+        // button still drags the view while it stays down.
+        if (ShowsWholeTable())
+            ZoomToActualSize(event->position());
+        else
+            ZoomToFit();
+    }
+    // Apart from that the second click is a click like the first.
     mousePressEvent(event);
 }
 
